replay_bench always plays 36 copies of the bundled sample log and prints a row every 20,000 steps. Nobody can take a quick reading, run longer than a day, or measure a log with different traffic without rebuilding it.

Let the command line choose these: `--times N` for the number of copies, `--every N` for the steps between rows, and `--log FILE` for the log to copy. Without arguments the bench should still use today's values. Arguments it cannot use should give a usage line and exit code 2, and an unreadable log should give its error and exit code 1.

The bench has three fixed choices. `kTimes` is a compile-time 36, the log is always "Channel crossing.nmea" from the samples folder, and the loop prints a row when `lines % 20000 == 0`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Each of these choices is reasonable for the standard run of a day, but a question about memory growth often needs a different one.

The three belong together. Fewer copies give a short check, and more copies show whether memory keeps growing after the first day. A log with heavier AIS traffic loads the target table differently from the sample. The row interval has to follow, because a log that ends in fewer than 20,000 steps gets only the row at step zero from this loop, which says nothing about what happens along the way.

I prefer named options to positional arguments. Two of the values are plain counts, and `replay_bench 2 1000` would not show which is which. Environment variables would work too, but they are easy to leave set by accident, and then two runs differ for a reason that the command does not show. The defaults go into a small struct as member initialisers, so 36 and 20,000 stay in one place and a run without arguments uses the same values as now.

Every option takes a value, so the parser can walk `argv` in pairs. A name without a value, an unknown name and a count that does not fit all lead to the same result: a usage line on stderr and exit code 2. That code separates a mistyped command from the existing failures, which return 1. Options are checked first in `main`, before the temporary folder's path is even worked out, so a typing error leaves nothing behind. One consequence is that stray arguments, which are ignored today, now stop the program.

For the counts I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::atol` would read "12x" as 12 and "abc" as 0. The lower bound matters most for `--every`, because zero would become the divisor of `lines % options->every`, which is undefined behaviour. For `--times`, zero copies would only produce an empty log, which is not a measurement. A number too large for `long` is also refused, since `from_chars` reports it as an error.

Reading the log needs different error handling once the path comes from a user. At present `.value()` is called directly on the result of `ReadFile`, and that is a `std::get` on a variant, so an unreadable sample ends in an uncaught exception. That is tolerable for a file of the source tree but poor for a mistyped path. The new lines test the result, print `error().Text()`, which names the path and the reason, and return 1. The bundled sample takes the same route, so its failure becomes readable as well. `ReadFile` refuses files over 64 MiB by default, and I leave that limit alone: a larger load can be reached with more copies.

There is one trap in copying an arbitrary log. The copies are simply appended to each other, so if the last line of the file has no line end, it runs into the first line of the next copy. With a file whose content is the two lines A and B and no final newline, two copies under the present loop would give A, then BA as one line, then B. The checksum of such a joined sentence would probably fail, and the step count would be short by one at each seam. The new lines add "\n" when the text ends in neither LF nor CR, so the same file gives A, B, A, B. The log reader accepts either character as a line end, so a file that ends in one of them is copied unchanged. The bundled sample probably ends in a line end already, in which case the standard run plays exactly the same bytes; that is worth checking once.

As an example, take `replay_bench --times 2 --every 1000`. Today this builds 36 copies and prints rows at steps 0, 20,000, 40,000 and so on. With the options it builds two copies and prints at 0, 1,000, 2,000 and so on while the replay runs. `replay_bench --times 0` runs the full day today, and afterwards prints the usage line and returns 2.

The comments need care too. The opening one describes a log of a day, which now holds only for the defaults, and the one above the row says 20,000. Both have to describe the options instead. An empty value for `--log` means the sample, and the struct's comment says so.

Checks should pin down that no arguments still give 36 copies and rows at multiples of 20,000, and that "0", "-3", "12x" and a trailing `--every` without a value are all refused with code 2. A missing file should give its path on stderr and code 1. A small log without a final newline should play twice as many lines with `--times 2` as with `--times 1`.

@@ -1,6 +1,11 @@
 // replay_bench: the sample log played over and over as one log of a day, through the work of the
 // replay's timer at full speed. Prints resident memory and processor time along the way.
+//
+// replay_bench [--times N] [--every N] [--log FILE]
+// plays N copies instead of a day's, prints a row every N steps, and copies FILE instead of the
+// sample log.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,8 +21,13 @@
 
 using namespace skerrow;  // NOLINT: this file is a program
 
-// Thirty-six copies of forty minutes make the 24 hours of a day's log.
-constexpr int kTimes = 36;  // of forty minutes
+// What the command line can choose. Thirty-six copies of the sample's forty minutes make the 24
+// hours of a day's log.
+struct BenchOptions {
+  long times = 36;     // copies of the log
+  long every = 20000;  // steps from one row to the next
+  std::string log;     // path of the log to copy; empty for the sample
+};
 
 // Reports itself minimised and has no visible chart; every drawing call does nothing.
 class NoWindow final : public TimerWindow {
@@ -47,18 +57,63 @@
   return resident * 4096.0 / 1e6;
 }
 
+// A whole number from 1 on; none for any other text.
+std::optional<long> ParseCount(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, each a name and a value; none where a name is unknown, or a
+// value is missing or does not fit.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--log") {
+      options.log = argv[i + 1];
+      continue;
+    }
+    const std::optional<long> count = ParseCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--times") {
+      options.times = *count;
+    } else if (name == "--every") {
+      options.every = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: replay_bench [--times N] [--every N] [--log FILE]\n");
+    return 2;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / "skerrow-replay-bench").string();
   const SystemClock clock;
   Program program({SKERROW_SOURCE_DIR "/program", folder, folder}, clock);
   const std::string log = LogPath(program.folders.Tracks(), "day");
   std::string text;
-  // value() expects the sample log to be readable from the source tree.
-  const std::string sample = ReadFile(program.folders.Samples() + "/Channel crossing.nmea").value();
-  for (int i = 0; i < kTimes; ++i) text += sample;
+  const Result<std::string> source = ReadFile(
+      options->log.empty() ? program.folders.Samples() + "/Channel crossing.nmea" : options->log);
+  if (!source) {
+    std::fprintf(stderr, "%s\n", source.error().Text().c_str());
+    return 1;
+  }
+  std::string sample = source.value();
+  // A last line without its end would run into the first line of the next copy.
+  if (!sample.ends_with('\n') && !sample.ends_with('\r')) sample += '\n';
+  for (long i = 0; i < options->times; ++i) text += sample;
   // The tracks folder is made and the day's log written before replay starts, and either failure
   // ends the run with 1.
   if (!MakeFolder(program.folders.Tracks()) || !ReplaceFile(log, text)) return 1;
@@ -73,8 +128,8 @@
   long lines = 0;
   const std::clock_t begin = std::clock();
   while (program.replay.running) {
-    // A row every 20,000 steps, the first at zero before any work.
-    if (lines % 20000 == 0) {
+    // A row each time the chosen number of steps is done, the first at zero before any work.
+    if (lines % options->every == 0) {
       std::printf("%9ld %8.1f %8zu %8zu %9.2f\n", lines, ResidentMb(), program.nmea.track.size(),
                   program.ais.targets.All().size(),
                   static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
